When memory runs out while the top half's long header, such as one with a large colour profile, is being held back, a C++ exception is thrown through libjpeg's C code, which may end the program. Such a failure must be reported as an ordinary ConvertError, with no allocation exception crossing libjpeg.

TopDestination allocates inside two callbacks that libjpeg calls. Its init_destination does buffer.resize(kChunk), and its empty_output_buffer does buffer.resize(used * 2) when the walk returns Walk::kNotYet, meaning the header is still incomplete. Either resize can throw std::bad_alloc, and the exception then has to unwind through libjpeg's C frames. Whether that works depends on how the library was built: without unwind information the process terminates, and with it libjpeg is abandoned in mid-call.

The two allocations call for different treatment. The size of the first one is a constant, so it can move into the constructor, where only C++ frames are above it and std::bad_alloc is safe to throw; init_destination then only calls Reset(0). The doubling cannot be done in advance, because the header length is known only as it arrives. It therefore needs a helper that catches std::bad_alloc and returns false, after which the callback raises JERR_OUT_OF_MEMORY through libjpeg's own error path. JpegWriter already turns libjpeg's fatal errors into ConvertError. I prefer that code to the write error, which would wrongly point at the disk. The error must be raised after the catch block has ended, because error_exit leaves by longjmp and should not jump out of an active handler.

Suppose used is 65536 and the frame header has not arrived yet. The callback asks for 131072 bytes. If that allocation succeeds, the present and the new code both keep the 65536 bytes and continue writing after them. If it fails, the present code lets std::bad_alloc escape into libjpeg, whereas the new code makes the writer throw a ConvertError whose text starts with "JPEG: " and gives libjpeg's insufficient-memory message.

A failed resize leaves the vector as it was, so next_output_byte still points into valid storage when the error is raised. A test should pin down that a page with a profile long enough to force the doubling still gives the same file. The failure itself needs an allocator that refuses the larger request, and the test should then expect ConvertError.

@@ -75,9 +75,9 @@
 // page's height, and its final EOI held back (the bottom half follows it).
 struct TopDestination {
   TopDestination(std::FILE* f, uint32_t height) : file(f), fullHeight(height) {
+    buffer.resize(kChunk);  // here, where a failure may still throw
     pub.init_destination = [](j_compress_ptr cinfo) {
       auto* self = reinterpret_cast<TopDestination*>(cinfo->dest);
-      self->buffer.resize(kChunk);
       self->Reset(0);
     };
     pub.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
@@ -87,7 +87,10 @@
         const Walk walk = PatchFrameHeight(self->buffer.data(), used, self->fullHeight);
         if (walk == Walk::kBroken) FailWrite(cinfo);
         if (walk == Walk::kNotYet) {  // a long header (a profile): keep it all until then
-          self->buffer.resize(used * 2);
+          if (!self->Grow(used * 2)) {
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+            std::terminate();  // ERREXIT1 does not return
+          }
           self->Reset(used);
           return TRUE;
         }
@@ -116,6 +119,16 @@
     };
   }
 
+  // Makes the buffer `size` bytes long, its contents kept; false when there is no memory for
+  // it. Called from within libjpeg, which no exception may pass through.
+  bool Grow(size_t size) {
+    try {
+      buffer.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   void Reset(size_t keep) {
     pub.next_output_byte = buffer.data() + keep;
     pub.free_in_buffer = buffer.size() - keep;
